The opening of every typed value in the settings text, such as `@Rect(` or `@DateTime(`, is spelled out separately in the writing and the reading code. The reader also counts the length of each opening by hand, and the stream versions for `@DateTime(` and `@Variant(` are given twice. If one side is changed and the other forgotten, saved values silently come back wrong. Each form should be stated in one place that both directions use, with no hand-counted offsets. The bytes written and the values read must stay exactly as they are, malformed values included.

The typed forms of the settings text are a contract between two pieces of code. `valueText` and `streamed` produce them, and `typed` and `numbers` take them apart. Today nothing ties the two sides together except matching string literals. `"@ByteArray("` stands in `valueText`, again in the `binary` test of `appendEscaped`, and again in `typed`. `"@Invalid()"` stands in `valueText`, in `appendValue` and in `typed`.

The reader has a second, weaker dependency: literal lengths written as numbers. For `@ByteArray(` it calls `mid(11, text.size() - 12)`, for `@String(` it calls `text.mid(8, text.size() - 9)`, and for the streamed kinds it picks 10 or 9. `numbers` takes the index of the parenthesis instead of the length, so `@Rect(` and `@Size(` pass 5 while `@Point(` passes 6. All of these values are correct, but a reader has to count characters to know that, and the two conventions differ by one.

The stream version is the most delicate part. The writer passes `QDataStream::Qt_5_6` with `"@DateTime("` and `QDataStream::Qt_4_0` with `"@Variant("`. The reader repeats the same pairing in a conditional on `dateTime`. If the two pairings ever drift apart, the text still looks well formed, but the variant may decode to something else or fail to decode. No compiler error would point at the mismatch.

So I want one block near the top of the anonymous namespace that states the forms, and both directions should take them from there. Simple openings become `QLatin1String` constants, because `startsWith`, `==` and concatenation already work with that type here, and its `size()` replaces the counted numbers. The two streamed forms get a small struct, `StreamedForm`, which holds the opening and the version together. An opening can then no longer be paired with the wrong version at a call.

I considered a single table indexed by `QMetaType` with a write and a read function per row. It looks uniform, but the kinds are not. `@String(` is chosen by the contents of a text rather than by its type, `@Invalid()` has no body, and `@Variant(` is the fallback for everything not named. A table would need an exception for each of those, and the switch in `valueText` already expresses them plainly. Constants and a few helpers remove the duplication without hiding the decisions.

The helpers come in pairs. `wrapped` puts an opening and the closing parenthesis around a body, and `unwrapped` returns the body if the text has that opening and ends in a parenthesis. On top of them, `withNumbers` writes numbers separated by spaces and `numbers` reads them. `streamed` and `unstreamed` do the same for a `StreamedForm`. Reading each pair side by side is enough to see that one undoes the other.

Take `QRect(10, 20, 300, 200)`. The present code fills the pattern `"@Rect(%1 %2 %3 %4)"` and gives `@Rect(10 20 300 200)`. On the new path `withNumbers` joins `10`, `20`, `300` and `200` with spaces and wraps them with `kRect`, which gives the same 20 characters. `QString::number` formats an `int` in the same plain decimal way as the `%1` placeholders do, including a minus sign for a negative position.

Reading that text back, the present `numbers` gets 5 as `open` and takes `mid(6, 13)`, since 20 minus 5 minus 2 is 13. The new `unwrapped` starts at `kRect.size()`, which is 6, and takes 20 minus 6 minus 1 characters, which is again 13. Both yield `10 20 300 200`, four parts, and the same rectangle. For `@ByteArray(abc)`, which has 15 characters, both the old and the new expression start at 11 and take 3.

`unwrapped` cannot be given a negative length. Every opening passed to it ends in `(`, and the text must also end in `)`, so the last character of the text lies beyond the opening. The shortest accepted text is something like `@String()`, whose body is empty, and that gives an empty text as it does today.

Malformed values need care, because the outcome for them has to stay put. A text such as `@Size(1 2 3)` has three parts where two are wanted, so `numbers` returns `std::nullopt` and `typed` falls through to returning the text itself. `@Point(4 x)` has two parts, and the part that fails to parse still becomes 0. A text with an opening but no closing parenthesis matches none of the forms and remains plain text, because `unwrapped` now makes the check that the outer `endsWith` makes today.

The streamed forms hold one trap. It is tempting to hand `unwrapped`'s body to the stream, but the present slice keeps the closing parenthesis, and the stream normally leaves that byte unread. For a truncated stream the extra byte could be consumed as data, so dropping it might change what a damaged value reads as. I therefore use `unwrapped` only to recognise the form, and `unstreamed` slices from the opening to the very end, as today.

The `binary` test in `appendEscaped` also has to draw on the shared constants, because it decides which characters from 0x7F up become `\x` escapes. It should keep testing only the start of the text. In `appendValue`, the empty list writes `@Invalid()` directly. Passing `kInvalid` through `appendEscaped` gives the same bytes, since the text holds no control character, no quote, no backslash, none of the characters that force quoting and no space at either end.

Nothing outside this code has to move. The two entry points, `write` and `read`, keep their signatures, and the header already describes these same forms as the format of the file. That description also promises agreement with Qt's own reader and writer, which is the strongest reason to treat this as a pure restructuring. I leave the doubling of a leading `@` alone, because it marks plain text rather than a typed form.

A test should pin the exact bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would write one value of each form, including a text with a NUL, an empty list and a rectangle with a negative position, and compare the output with literal text. Then I would read those bytes back and compare the values, with a date and time and a one-item `QVariantList` covering the two streamed forms. Finally, `@Size(1 2 3)` should read as that same text and `@Point(4 x)` as `QPoint(4, 0)`, which fixes the behaviour for malformed input.

@@ -31,6 +31,34 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ---- Typed values ----
+
+// The forms of typed values, which the writer and the reader both take from here. kInvalid is a
+// whole text; the others are openings, followed by a body and a closing ')'.
+const QLatin1String kInvalid("@Invalid()");
+const QLatin1String kByteArray("@ByteArray(");
+const QLatin1String kString("@String(");
+const QLatin1String kRect("@Rect(");
+const QLatin1String kSize("@Size(");
+const QLatin1String kPoint("@Point(");
+
+// A form whose body is a QDataStream, with the version that it is both written and read at.
+struct StreamedForm {
+    QLatin1String opening;
+    QDataStream::Version version;
+};
+const StreamedForm kDateTime{QLatin1String("@DateTime("), QDataStream::Qt_5_6};
+const StreamedForm kVariant{QLatin1String("@Variant("), QDataStream::Qt_4_0};
+
+QString wrapped(QLatin1String opening, const QString& body) { return opening + body + QLatin1Char(')'); }
+
+// The body that wrapped() was given, when `text` has that opening and the closing ')'. The view
+// is into `text`.
+std::optional<QStringView> unwrapped(const QString& text, QLatin1String opening) {
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    return QStringView(text).mid(opening.size(), text.size() - opening.size() - 1);
+}
 
 // ---- Writing ----
 
@@ -56,17 +84,24 @@
     }
 }
 
-// Streams the variant at the given QDataStream version and maps each byte to the Latin-1 character
+// Streams the variant at the form's QDataStream version and maps each byte to the Latin-1 character
 // with the same code, one character per byte. appendEscaped later escapes the high characters so
 // the file stays ASCII.
-QString streamed(const QVariant& value, QDataStream::Version version, const char* type) {
+QString streamed(const QVariant& value, const StreamedForm& form) {
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(version);
+        stream.setVersion(form.version);
         stream << value;
     }
-    return QLatin1String(type) + QString::fromLatin1(bytes) + QLatin1Char(')');
+    return wrapped(form.opening, QString::fromLatin1(bytes));
+}
+
+// The numbers with single spaces between them, as numbers() reads them.
+QString withNumbers(QLatin1String opening, const QList<int>& values) {
+    QStringList parts;
+    for (const int value : values) parts.append(QString::number(value));
+    return wrapped(opening, parts.join(QLatin1Char(' ')));
 }
 
 // One value as text, before escaping.
@@ -75,9 +110,9 @@
     // is streamed as @Variant.
     switch (value.typeId()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
+            return QString(kInvalid);
         case QMetaType::QByteArray:
-            return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+            return wrapped(kByteArray, QString::fromLatin1(value.toByteArray()));
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -90,7 +125,7 @@
             // strings: typed() keeps anything without a leading '@' as plain text.
             const QString text = value.toString();
             // A NUL would read back as the end of the text.
-            if (text.contains(QChar::Null)) return QStringLiteral("@String(") + text + QLatin1Char(')');
+            if (text.contains(QChar::Null)) return wrapped(kString, text);
             // A leading '@' is doubled so the reader does not take the text for a typed value;
             // typed() strips one '@' again.
             if (text.startsWith(QLatin1Char('@'))) return QLatin1Char('@') + text;
@@ -100,22 +135,21 @@
             const QRect r = value.toRect();
             // Example: QRect(10, 20, 300, 200) becomes "@Rect(10 20 300 200)", which holds width
             // and height rather than corners.
-            return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            return withNumbers(kRect, {r.x(), r.y(), r.width(), r.height()});
         }
         case QMetaType::QSize: {
             const QSize s = value.toSize();
-            return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+            return withNumbers(kSize, {s.width(), s.height()});
         }
         case QMetaType::QPoint: {
             const QPoint p = value.toPoint();
-            return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+            return withNumbers(kPoint, {p.x(), p.y()});
         }
         case QMetaType::QDateTime:
-            // typed() reads each back at the same stream version, which it chooses from the
-            // prefix.
-            return streamed(value, QDataStream::Qt_5_6, "@DateTime(");
+            // Each form carries its stream version, so typed() reads it back at the same one.
+            return streamed(value, kDateTime);
         default:
-            return streamed(value, QDataStream::Qt_4_0, "@Variant(");
+            return streamed(value, kVariant);
     }
 }
 
@@ -131,8 +165,8 @@
 // text is UTF-8. Quoted where a comma would make it a list, a semicolon a comment or an
 // equals sign a key, or where spaces at its ends would be lost.
 void appendEscaped(const QString& text, QByteArray& out) {
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime("));
+    const bool binary =
+        text.startsWith(kByteArray) || text.startsWith(kVariant.opening) || text.startsWith(kDateTime.opening);
     const qsizetype start = out.size();
     bool quoted = false;
     bool afterNumberEscape = false;  // a hex digit here would lengthen the escape before it
@@ -212,7 +246,7 @@
     }
     const QVariantList items = value.toList();
     if (items.isEmpty()) {
-        out += "@Invalid()";  // as an empty list reads back
+        appendEscaped(kInvalid, out);  // as an empty list reads back
         return;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -413,43 +447,39 @@
     return items;
 }
 
-// The numbers of "@Rect(1 2 3 4)" and the like, when there are `count`.
-std::optional<QList<int>> numbers(const QString& text, qsizetype open, qsizetype count) {
-    // Takes the text between the parenthesis at `open` and the final ')', split on single spaces.
-    // Example: "@Rect(1 2 3 4)" with open 5 gives mid(6, 7) = "1 2 3 4". A part that fails to
-    // parse becomes 0.
-    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+// The numbers of "@Rect(1 2 3 4)" and the like, when `text` has that opening and holds `count`.
+std::optional<QList<int>> numbers(const QString& text, QLatin1String opening, qsizetype count) {
+    const auto body = unwrapped(text, opening);
+    if (!body) return std::nullopt;
+    // Split on single spaces; a part that fails to parse becomes 0.
+    const QStringList parts = body->toString().split(QLatin1Char(' '));
     if (parts.size() != count) return std::nullopt;
     QList<int> values;
     for (const QString& part : parts) values.append(part.toInt());
     return values;
 }
 
+// The variant that streamed() wrote in the same form, which `text` must have.
+QVariant unstreamed(const QString& text, const StreamedForm& form) {
+    // The slice keeps the closing ')'; the stream reads one variant and leaves that byte unread.
+    QByteArray bytes = QStringView(text).mid(form.opening.size()).toLatin1();
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(form.version);
+    QVariant value;
+    stream >> value;
+    return value;
+}
+
 QVariant typed(const QString& text) {
     if (!text.startsWith(QLatin1Char('@'))) return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String("))) return text.mid(8, text.size() - 9);
-        const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-        if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
-            // The slice keeps the closing ')'; the stream reads one variant and leaves that byte
-            // unread.
-            QByteArray bytes = QStringView(text).mid(dateTime ? 10 : 9).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant value;
-            stream >> value;
-            return value;
-        }
-        if (text.startsWith(QLatin1String("@Rect(")))
-            if (const auto n = numbers(text, 5, 4)) return QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-        if (text.startsWith(QLatin1String("@Size(")))
-            if (const auto n = numbers(text, 5, 2)) return QSize((*n)[0], (*n)[1]);
-        if (text.startsWith(QLatin1String("@Point(")))
-            if (const auto n = numbers(text, 6, 2)) return QPoint((*n)[0], (*n)[1]);
-        if (text == QLatin1String("@Invalid()")) return QVariant();
-    }
+    if (text == kInvalid) return QVariant();
+    if (const auto body = unwrapped(text, kByteArray)) return body->toLatin1();
+    if (const auto body = unwrapped(text, kString)) return body->toString();
+    if (unwrapped(text, kDateTime.opening)) return unstreamed(text, kDateTime);
+    if (unwrapped(text, kVariant.opening)) return unstreamed(text, kVariant);
+    if (const auto n = numbers(text, kRect, 4)) return QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    if (const auto n = numbers(text, kSize, 2)) return QSize((*n)[0], (*n)[1]);
+    if (const auto n = numbers(text, kPoint, 2)) return QPoint((*n)[0], (*n)[1]);
     // "@@..." loses one '@', undoing the doubling in valueText; any other unknown '@' form stays
     // as it is.
     if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
